The View menu can only step to the next or the previous page. From the main sheet, a keyboard user who wants the library page has to pass through a page in between, and the menu does not say which pages exist or which one is shown.

List the pages in the View menu by their tab titles, with the shown page ticked. Choosing one should go straight to it and put the keyboard in that page's sheet, as stepping does now. The first nine pages should also answer to Ctrl+1 to Ctrl+9. Next and Previous must keep working as they do.

Page switching from the keyboard is purely relative today. NextPage1 calls StepPage(1) and PreviousPage1 calls StepPage(-1), and StepPage turns that step into an index, wraps it round the page count, sets it on PageControl1 and then moves the focus to the sheet on the new page. Nothing in these connections takes a page as such, so the user has to know the order of the pages and count steps. The window has four pages, so a page two steps away is two steps away in either direction.

Take the third page, seen from the first one. The current index is 0 and count is 4. The first StepPage(1) computes ((0 + 1) % 4 + 4) % 4, which is 1, and the second gives 2. The page at index 1 is shown on the way and the focus is handed to its sheet, although the user wants neither. With a direct item, Ctrl+3 or the menu entry passes index 2 at once and no other page is involved. In the opposite case, StepPage(-1) from index 0 still computes (-1 % 4 + 4) % 4, which is 3, because I leave that arithmetic alone.

The part of StepPage worth sharing is everything after the index is known: setting the page, then looking for the visible grid view inside it and focusing that. If a direct item only called setCurrentIndex, the focus would not be sent to the new page's sheet, and the two ways of changing page would behave differently. So I move that half into showPageWithSheet, and StepPage keeps only the count check and the wrap-around. The order of the calls and the condition on each view stay the same, so stepping gives the same result as before.

I make the helper a static function in this file that takes the form by reference. A member function would have to be declared in the class, and this behaviour does not need to be part of the window's interface. PageControl1 and the five views are public members of TForm1, so a free function can reach them. The alternative of calling StepPage with the difference between the wanted and the current index would also work, but it hides a plain absolute jump behind modular arithmetic.

The items have to come from the pages themselves, because a hard-coded list of titles could drift from the tabs. That makes connectKeyboardMenus the right place: it already reads the state of ShowForm and NameMode, so it runs once those controls exist. The other pages are probably built by then too, but this still has to be checked in the constructor, since a page added later would get no item. I read each title with tabText and strip any ampersand, because the item brings its own mnemonic in front of the number and a second one in the title would compete with it.

The tick must follow the page however it changes: by a click on a tab, by stepping, or by code that sets the page. I therefore connect to currentChanged of PageControl1 and do not set the tick in the menu handler alone. An exclusive QActionGroup clears the previous tick and keeps the shown page ticked when its own item is chosen again. currentChanged can report -1 when no page is left, and QList::value returns a null pointer for that index, so the handler simply does nothing then.

Choosing the page that is already shown is not wasted. setCurrentIndex changes nothing, but the focus still goes to the sheet, which is a handy way back from the toolbar. Since QAction::setChecked emits toggled and not triggered, updating the tick from currentChanged cannot call showPageWithSheet again, and there is no loop between the tab widget and the menu.

Only the digits 1 to 9 make sense as single-key shortcuts, so an item past the ninth gets its entry without one. The shortcuts use Qt::WindowShortcut, so they work wherever the keyboard is in the window. That also means they take Ctrl with a digit away from the grids. The grids probably have no use for those keys, but I want to confirm that before relying on it.

A test should trigger the third page's item from the first page and expect index 2, the focus in that page's sheet and exactly one ticked page item. It should then call StepPage(1) and setCurrentIndex directly and expect the tick to move both times. Stepping back from index 0 should still land on index 3 with four pages, which pins down the wrap-around after the focus code has moved out of StepPage.

@@ -1,11 +1,13 @@
 // TForm1: keyboard access. The Sheet menu holds the main page's toolbar commands, the
-// View menu the page keys, so that every command is reachable without a mouse.
+// View menu the page keys and the pages by title, so that every command is reachable
+// without a mouse.
 #include "Uzelk.h"
 
 #include "QelGridWidget.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QMenu>
@@ -13,6 +15,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+// Shows the page at `index`; the keyboard goes along to the page's sheet.
+static void showPageWithSheet(TForm1& form, int index)
+{
+    form.PageControl1->setCurrentIndex(index);
+    if (QWidget* page = form.PageControl1->currentWidget())
+        for (QWidget* w : {form.QelSpreadGrid1View, form.SpreadSheet1View, form.SpreadSheet2View,
+                           form.LibGridView, form.StringGridView})
+            if (w && w->isVisible() && page->isAncestorOf(w)) {
+                w->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+}
 
 void TForm1::buildKeyboardMenus()
 {
@@ -61,6 +76,28 @@
     tie(RcReferences1, NameMode);
     connect(NextPage1, &QAction::triggered, this, [this] { StepPage(1); });
     connect(PreviousPage1, &QAction::triggered, this, [this] { StepPage(-1); });
+    // One item per page, titled as its tab; the page shown is ticked.
+    View1->addSeparator();
+    auto* pages = new QActionGroup(View1);
+    pages->setExclusive(true);
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        // The item's mnemonic is its number, so the title's own goes.
+        const QString title = PageControl1->tabText(i).remove(QLatin1Char('&'));
+        QAction* a = View1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        a->setCheckable(true);
+        a->setChecked(i == PageControl1->currentIndex());
+        pages->addAction(a);
+        if (i < 9) {
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+            a->setShortcutContext(Qt::WindowShortcut);
+        }
+        connect(a, &QAction::triggered, this, [this, i] { showPageWithSheet(*this, i); });
+    }
+    // The tick follows the page however it is changed.
+    connect(PageControl1, &QTabWidget::currentChanged, pages, [pages](int index) {
+        if (QAction* a = pages->actions().value(index))
+            a->setChecked(true);
+    });
 }
 
 void TForm1::StepPage(int step)
@@ -69,13 +106,5 @@
     if (count == 0)
         return;
     const int index = ((PageControl1->currentIndex() + step) % count + count) % count;
-    PageControl1->setCurrentIndex(index);
-    // The keyboard goes along to the page's sheet.
-    if (QWidget* page = PageControl1->currentWidget())
-        for (QWidget* w :
-             {QelSpreadGrid1View, SpreadSheet1View, SpreadSheet2View, LibGridView, StringGridView})
-            if (w && w->isVisible() && page->isAncestorOf(w)) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    showPageWithSheet(*this, index);
 }
